When the panel's desktop entry starts it through env, for example `env QT_SCALE_FACTOR=2 t6panel`, turning on autostart writes `--hidden` as an option of env, which refuses it, so nothing starts at login. The option should go to the program env runs, and an Exec whose env runs no program should stay as it is. Only a whole argument of that program, quoted or not, should count as `--hidden` already being there; text inside a longer quoted argument should not. An entry using env options with a separate value, such as `-u NAME` or `-C DIR`, should also be recognised as starting the panel.

The problem is that two parts of this code disagree about what the program in an Exec value is. `RunsPanel` knows that the first word may be `env` and looks past it to find what really runs. `HiddenExecLine` does not: it inserts `--hidden` at `ProgramEnd(exec)`, which is the end of the first word, whatever that word is.

Take `Exec=env QT_SCALE_FACTOR=2 t6panel %u`. The value starts with `env`, so `ProgramEnd` returns 3 and the result is `Exec=env --hidden QT_SCALE_FACTOR=2 t6panel %u`. The env command has no `--hidden` option, so it refuses the command line and the panel never starts. This is reachable in ordinary use, because the entry used for a new autostart file is the first one found in the user's or the system's data folders, and a user may well keep a copy there that sets a variable.

The failure is also silent. `RunsPanel` skips any later word that begins with `-`, so it passes over the misplaced `--hidden`, passes over the assignment and arrives at `t6panel`. The menu item that shows the autostart state would therefore be checked while nothing starts at login.

`RunsPanel` has a gap of its own. It skips an option of env but not the value that follows it. For `env -u QT_STYLE_OVERRIDE t6panel`, it skips `-u`, then meets `QT_STYLE_OVERRIDE`, which has no `=` and no leading `-`, takes that as the program and answers false. The entry is valid and starts the panel, but it is reported as off.

`HasHiddenOption` has a third weakness. It splits the text after the program at each space and ignores quotes. For `t6panel --title "a --hidden b"` it sees a piece that equals `--hidden` and answers true, so the line is left alone and the panel would open its window at login. In the other direction, a quoted `"--hidden"` is not recognised, although after unquoting it is the same argument, so the option is added a second time.

All three come from each function walking the raw text in its own way. I could patch `HiddenExecLine` alone with a second loop that skips env, but the rules for env would then live in two places and could drift apart again. I prefer to split the value into words once and decide once which word is the program, so that the on/off check and the insertion work from the same answer.

`ProgramEnd` already does the hard part, since it finds the end of a quoted or plain word at the front of a string. I keep its logic and rename it `WordEnd`, because it now serves any word. `ExecWords` calls it repeatedly and records, for each word, its text without quotes and the offset where it ends in the value. The offset is needed because the insertion must happen in the original line, with the user's quoting and spacing intact. Rebuilding the line from the words would lose both.

`ProgramName` then no longer has to remove quotes, since the words arrive without them. The condition for removing them moves to `ExecWords` unchanged: the word starts with a quote and has at least two characters. An unclosed quote still takes the rest of the value as one word, so a malformed value is treated as it is today.

`ProgramIndex` picks the program. When the first word is not `env`, the answer is index 0, so a direct command keeps its insertion point. Behind `env` it skips assignments and options, and it moves two words ahead when `TakesNextWord` says that the option's value is the next word. That holds for `-u`, `-C` and `-a` and for their long forms `--unset`, `--chdir` and `--argv0`. A value attached to the option, as in `-uNAME` or `--unset=NAME`, is one word and needs no extra step. In a cluster such as `-iu`, the letter `u` stands last, so the next word is its value. I leave `-S` out on purpose, because its argument is the command itself: `env -S t6panel` is recognised today and has to stay so.

With the new lines, the first example gives the words `env`, `QT_SCALE_FACTOR=2`, `t6panel` and `%u`, which end at 3, 21, 29 and 32. The program is at index 2, so the option goes in at offset 29 of the value, and the line becomes `Exec=env QT_SCALE_FACTOR=2 t6panel --hidden %u`. For `env -u QT_STYLE_OVERRIDE t6panel`, the index goes from 1 to 3 in one step, lands on `t6panel`, and `RunsPanel` answers true. The title example becomes `t6panel --hidden --title "a --hidden b"`, because the quoted text is now a single word that does not equal the option.

Two edge cases need a decision. In `Exec=env A=1`, env has no program to run, so there is nothing that could take the option, and I return the line as it is. An index can also pass the end of the words when `-u` comes last, so both users of the index compare it with `words.size()` before reading a word. An empty Exec value has no words at all. It gets ` --hidden` after the equals sign today, and I keep that result, since changing it has nothing to do with this problem.

I stay lenient about env options that the code does not know: they are still skipped as single words. This means that an autostart file already written with the misplaced option keeps being judged as on. Rejecting unknown options would need a full list of what each env version accepts, and it could turn off entries that work today. Turning autostart on over an existing file is documented to remove only the two skip keys, so I do not repair such a file here either.

None of the declared functions changes its signature, and the helpers that change are used inside this file, so callers keep compiling as they are. The built-in entry has `Exec=t6panel`, whose only word ends at 7, and it still becomes `Exec=t6panel --hidden`. The opening comment should also say that the option goes to the program that Exec runs, and the comments on the helpers have to describe words instead of the program alone.

Tests should pin down `HiddenStartEntry` for an env with an assignment, for an env with `-u NAME`, for an env that runs nothing, for a quoted argument that merely contains the option, and for a quoted `"--hidden"`. For `AutostartOn`, I would add `-u NAME`, `-C DIR`, `-uNAME` and `--unset=NAME` in front of `t6panel` as cases that are on. A useful counterpart is `env -u t6panel`, which has to be off, because there `t6panel` is only the name of the variable to unset. The present code calls that entry on.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the desktop entry that starts the panel at login, working line by line so a
  * user's own entry keeps every line it does not touch. A new entry comes from the installed or
- * built-in entry with --hidden added to its Exec. Turning on strips Hidden and
+ * built-in entry with --hidden given to the program its Exec runs. Turning on strips Hidden and
  * X-GNOME-Autostart-enabled from the main group; turning off also appends Hidden=true there.
  * Whether autostart is on is judged from the main group's keys: Exec must run t6panel, directly or
  * through env, and neither key may say to skip it.
@@ -46,6 +46,8 @@
 constexpr std::size_t kMostEntryBytes = 64 * 1024;
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kHiddenOption = "--hidden";
+// The short options of env that take a value: the next word, unless it is attached as in -uNAME.
+constexpr std::string_view kEnvValueLetters = "uCa";
 
 std::string EntryFileName() { return std::string(kPanelAppId) + ".desktop"; }
 
@@ -88,11 +90,11 @@
   return keys;
 }
 
-// Where the program ends in an Exec value: after its closing quote when quoted, else at the first
-// space.
-std::size_t ProgramEnd(std::string_view exec) {
-  // For "/opt/a b/t6panel" --hidden the program ends after the closing quote, at 18. For t6panel
-  // --hidden it ends at 7. A quote that is never closed takes the whole value.
+// Where the word at the front of `exec` ends: after its closing quote when quoted, else at the
+// first space.
+std::size_t WordEnd(std::string_view exec) {
+  // For "/opt/a b/t6panel" --hidden the word ends after the closing quote, at 18. For t6panel
+  // --hidden it ends at 7. A quote that is never closed takes all the rest.
   if (exec.starts_with('"')) {
     for (std::size_t i = 1; i < exec.size(); ++i) {
       if (exec[i] == '"') return i + 1;
@@ -104,38 +106,66 @@
   return space == std::string_view::npos ? exec.size() : space;
 }
 
+struct ExecWord {
+  std::string_view text;  // without its quotes
+  std::size_t end;        // where it ends in the Exec value, past a closing quote
+};
+
+// The words of an Exec value, a quoted one whole with the spaces in it.
+std::vector<ExecWord> ExecWords(std::string_view exec) {
+  std::vector<ExecWord> words;
+  std::size_t at = 0;
+  while ((at = exec.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::string_view word = exec.substr(at, WordEnd(exec.substr(at)));
+    at += word.size();
+    const bool quoted = word.starts_with('"') && word.size() >= 2;
+    words.push_back({quoted ? word.substr(1, word.size() - 2) : word, at});
+  }
+  return words;
+}
+
+// The program without its folder, so /usr/bin/t6panel gives t6panel.
 std::string_view ProgramName(std::string_view program) {
-  // Quotes come off before the directory, so "/usr/bin/t6panel" gives t6panel.
-  if (program.starts_with('"') && program.size() >= 2) program = program.substr(1, program.size() - 2);
   const std::size_t slash = program.rfind('/');
   return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-// The program an Exec value runs, past an `env` that sets variables for it first (as a user's own
-// entry may: `env QT_SCALE_FACTOR=2 t6panel --hidden`).
+// Whether an option of env has its value in the next word. -S is not one of these: what follows it
+// is the command to run.
+bool TakesNextWord(std::string_view option) {
+  if (option.starts_with("--")) return option == "--unset" || option == "--chdir" || option == "--argv0";
+  const std::size_t letter = option.find_first_of(kEnvValueLetters);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The index of the program an Exec value runs, past an `env` that sets variables for it first (as
+// a user's own entry may: `env QT_SCALE_FACTOR=2 t6panel --hidden`). There is no word at that
+// index when nothing is run.
+std::size_t ProgramIndex(const std::vector<ExecWord>& words) {
+  if (words.empty() || ProgramName(words.front().text) != "env") return 0;
+  // Trace for env -u LANG QT_SCALE_FACTOR=2 t6panel: -u is skipped together with LANG, its value,
+  // QT_SCALE_FACTOR=2 is skipped for its =, and t6panel is the program.
+  std::size_t index = 1;
+  while (index < words.size()) {
+    const std::string_view word = words[index].text;
+    const bool option = word.starts_with('-');
+    if (!option && word.find('=') == std::string_view::npos) break;
+    index += option && TakesNextWord(word) ? 2 : 1;
+  }
+  return index;
+}
+
 bool RunsPanel(std::string_view exec) {
-  // Trace for env QT_SCALE_FACTOR=2 t6panel --hidden: env is skipped as the first word,
-  // QT_SCALE_FACTOR=2 is skipped for its =, and t6panel decides. Options such as -i are skipped
-  // too. The first word that is neither decides, and an empty Exec runs nothing.
-  for (bool first = true;; first = false) {
-    while (exec.starts_with(' ')) exec.remove_prefix(1);
-    const std::size_t end = ProgramEnd(exec);
-    const std::string_view word = exec.substr(0, end);
-    if (word.empty()) return false;
-    const bool envWord = !first && (word.find('=') != std::string_view::npos || word.starts_with('-'));
-    if (!(first && ProgramName(word) == "env") && !envWord) return ProgramName(word) == "t6panel";
-    exec.remove_prefix(end);
-  }
-}
-
-bool HasHiddenOption(std::string_view exec) {
-  // Only whole words after the program count, so --hiddenx, or --hidden inside a quoted program
-  // path, does not.
-  for (std::string_view rest = exec.substr(ProgramEnd(exec)); !rest.empty();) {
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    const std::size_t space = rest.find(' ');
-    if (rest.substr(0, space) == kHiddenOption) return true;
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
+  const std::vector<ExecWord> words = ExecWords(exec);
+  const std::size_t program = ProgramIndex(words);
+  return program < words.size() && ProgramName(words[program].text) == "t6panel";
+}
+
+bool HasHiddenOption(const std::vector<ExecWord>& words, std::size_t program) {
+  // Only whole words after the program count, so --hiddenx, or --hidden inside a longer quoted
+  // word, does not.
+  for (std::size_t i = program + 1; i < words.size(); ++i) {
+    if (words[i].text == kHiddenOption) return true;
   }
   return false;
 }
@@ -145,10 +175,15 @@
   std::size_t valueStart = equals + 1;
   while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
   const std::string_view exec = WithoutLineEnd(line.substr(valueStart));
-  if (HasHiddenOption(exec)) return std::string(line);
+  const std::vector<ExecWord> words = ExecWords(exec);
+  const std::size_t program = ProgramIndex(words);
+  // An env that runs no program has nothing to give the option to.
+  if (!words.empty() && program >= words.size()) return std::string(line);
+  if (HasHiddenOption(words, program)) return std::string(line);
   // Inserted right after the program, before its arguments and the line end: Exec=t6panel %u\n
-  // becomes Exec=t6panel --hidden %u\n.
-  const std::size_t at = valueStart + ProgramEnd(exec);
+  // becomes Exec=t6panel --hidden %u\n, and Exec=env A=1 t6panel\n becomes
+  // Exec=env A=1 t6panel --hidden\n.
+  const std::size_t at = valueStart + (words.empty() ? 0 : words[program].end);
   return std::string(line.substr(0, at)) + " " + std::string(kHiddenOption) + std::string(line.substr(at));
 }
 
